When a user has only non-Latin layouts set up, for example Russian or Greek alone, a shortcut press is named by the letter that layout types. The T key becomes "Е" or "Τ", so a shortcut written with "T" does not answer there. A Persian number row has the same problem with its digits.

Such presses should get the Latin letter, digit or sign that the key is expected to have, preferring what the user's own layouts offer. Names such as "Ö" on a German layout must stay. A custom shortcut saved earlier under a non-Latin letter will have to be recorded again.

`keyName` translates the key again without modifiers, using the event's layout group, to get its unshifted keyval. If that keyval is not a visible ASCII character, `latinKeyOf` searches the unshifted level of the configured layouts for one that is. The result is `latinKeyOf(display, keycode).value_or(base)`, so a search that finds nothing falls back to the layout's own character.

That works as long as one configured layout is Latin. With Russian as group 0 and US as group 1, the T key gives the Cyrillic "е" first, the search finds "t" in group 1, and the press is named "T". With Russian alone there is no second group to find. `base` stays Cyrillic and the name is "Е", which looks like a Latin letter but is a different character.

The name matters because the shortcut commands compare texts. A shortcut text such as "Shift-Command-T" contains a Latin T, so a Cyrillic name cannot equal it. The window's key handling and the field that records shortcuts both read presses through `readShortcutKeyPress`, so improving the name there serves both, and they keep agreeing with each other.

The fallback cannot simply replace every non-ASCII character. A key equivalent may be any letter, "ö" included, and on a German layout the key that types "ö" is rightly named "Ö" today. The distinction I need is the script of the character, not whether it is ASCII. GLib provides this through `g_unichar_get_script`. Latin, common and inherited characters, as well as unknown ones, keep the path they have now, and the remaining scripts go on to further steps.

A keyval without a character, such as a function key or a modifier, converts to 0, which Unicode assigns to the common script. It therefore never reaches the step that looks at the key's position, and its name stays empty. Without this condition, a key that types nothing could pick up a letter merely because of where it sits.

Native digits need separate treatment, because some of them belong to the common script and because their value is known without looking at the position. `g_unichar_digit_value` returns the value for a decimal digit of any script and -1 for anything else. A Persian "۱" on keycode 10 is named "۱" today if no layout gives ASCII there, and becomes "1". The superscript "²" is not a decimal digit, so it keeps its name.

For a letter of another script, I first want to ask the user's other layouts again, this time for any Latin letter. Take Russian together with German and the key at keycode 47. Russian types "ж" there and German types "ö". The ASCII search finds neither, so the name today is "Ж". With the second search it becomes "Ö", the same name the key has while the German layout is active, so a shortcut recorded under one layout also answers under the other.

Both searches do the same work with a different test, so I turn `latinKeyOf` into `firstKeyOf` and pass it the predicate. The preference for level 0 and for the lowest group stays in one place, as does the freeing of the two arrays that GDK hands over. A copy of the loop for Latin letters would be easy to let drift.

If no layout offers a Latin letter, the remaining information is the physical key. I considered mapping letters, Cyrillic to Latin for instance, but that needs a table per script and goes wrong as soon as two layouts of one script differ. A single table of positions on a US keyboard covers all of those scripts. The main block forms four consecutive runs of keycodes, starting at 10, 24, 38 and 51, so four short strings describe it.

With Russian alone, keycode 28 then gives "T" instead of "Е", and keycode 25 gives "W" instead of "Ц". On Greek alone, keycode 28 gives a Latin "T" instead of the capital tau. The existing upper-casing at the end of `keyName` still applies, so the table holds plain lower-case characters.

Keycodes are a property of the windowing backend, and these numbers are the ones used by X11 and Wayland. Instead of testing for a backend by type, which needs further headers, I check two landmarks in the display's keymap: Tab at 23 and Return at 36. If either is elsewhere, the position is not trusted and the press keeps the name it has today. A user who has remapped Tab or Return loses only this last step.

The order of the steps protects existing results. An ASCII character in the event's layout still wins, then an ASCII character from another layout, exactly as now. Only a press that would have come out with a non-ASCII character can change. One consequence is that on Russian alone the key at keycode 61, which types ".", and the one at keycode 60, which types "ю", are both named ".". The same already happens with a US layout beside the Russian one, so I accept it.

One difference will be noticed. Someone with only a Russian layout may have recorded a custom shortcut that is stored with a Cyrillic letter. The press now yields the Latin name, so the stored text no longer equals it and the shortcut has to be recorded again. Trying both names would need two readings per press, and `ShortcutKeyPress` carries one key, so I prefer the single, consistent name.

Tests should pin the names for a few keymaps: Russian alone at keycode 28 gives "T", Russian with US still gives "T", Russian with German at keycode 47 gives "Ö", and German alone at that key stays "Ö". A Persian digit should give its ASCII digit, and a function key should still give an empty name. These depend on the display's keymap, so they probably need a display whose layouts the test can set. Without a default display, `keyName` keeps using the event's keyval as it does now.

@@ -2,8 +2,10 @@
  * Turns raw GTK key events into layout-independent shortcut presses and answers small questions
  * about modifiers, Return and text fields. A press is named in stages: fixed names for arrows,
  * paging and Tab, then keypad digits, then the key's unshifted character, with a search through
- * the other layouts when that is not ASCII. The functions keep no state; they work from the
- * event's values, the display's keymap and the widget passed in.
+ * the other layouts when that is not ASCII. Where no layout has an ASCII character for the key, a
+ * native digit is named by its value, and a letter of a non-Latin script by another layout's Latin
+ * letter or else by the key's place on a US keyboard. The functions keep no state; they work from
+ * the event's values, the display's keymap and the widget passed in.
  */
 #include "views/ui/ShortcutKeyPressReader.h"
 
@@ -12,9 +14,26 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string_view>
 
 namespace orvane::views {
 namespace {
+
+// A run of neighbouring keys: the hardware keycode of the first and the unshifted characters of
+// all of them on a US keyboard.
+struct KeyRow {
+    guint firstKeycode;
+    std::string_view characters;
+};
+
+// The main block in the keycodes of X11 and Wayland. The grave accent follows the apostrophe and
+// the backslash precedes "z" in this numbering, wherever the keys sit on the board.
+constexpr KeyRow usKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
 
 bool isAsciiKey(guint keyval) {
     const gunichar character = gdk_keyval_to_unicode(keyval);
@@ -22,10 +41,40 @@
     return character > 0x20 && character < 0x7f;
 }
 
-// The key's unshifted character in the first layout that gives it one of
-// ASCII: on a Cyrillic or Greek layout Ctrl+T is still pressed on the T key,
-// as GTK's own accelerators read it.
-std::optional<guint> latinKeyOf(GdkDisplay* display, guint keycode) {
+// Any letter of the Latin script, "ö" and "é" too.
+bool isLatinLetter(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether the key types a character of a script other than Latin. Signs shared between scripts
+// do not count, nor does a key without a character: its 0 is in the common script.
+bool isNonLatinKey(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The ASCII digit of the same value for a decimal digit of any script: Persian "۱" gives "1".
+std::optional<guint> asciiDigitOf(guint keyval) {
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(keyval));
+    if (digit < 0)
+        return std::nullopt;
+    return static_cast<guint>(GDK_KEY_0 + digit);
+}
+
+// The key's unshifted keyval in the first layout that gives it one `accepts`
+// takes. Asked for ASCII, it lets Ctrl+T be pressed on the T key while a
+// Cyrillic or Greek layout is active beside a Latin one, as GTK's own
+// accelerators read it.
+std::optional<guint> firstKeyOf(GdkDisplay* display, guint keycode, bool (*accepts)(guint)) {
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     int count = 0;
@@ -35,9 +84,9 @@
     int foundGroup = 0;
     // The keymap lists one entry per layout group and shift level. Level 0 is the unshifted one,
     // and the lowest group wins whatever the listing order: with Russian as group 0 and US as
-    // group 1, the T key's Cyrillic letter is passed over and "t" from group 1 is found.
+    // group 1, a search for ASCII passes over the T key's Cyrillic letter and finds "t" in group 1.
     for (int i = 0; i < count; ++i)
-        if (keys[i].level == 0 && isAsciiKey(keyvals[i]) && (!found || keys[i].group < foundGroup)) {
+        if (keys[i].level == 0 && accepts(keyvals[i]) && (!found || keys[i].group < foundGroup)) {
             found = keyvals[i];
             foundGroup = keys[i].group;
         }
@@ -45,6 +94,49 @@
     g_free(keys);
     g_free(keyvals);
     return found;
+}
+
+// Whether the display numbers its keys as usKeyRows does. Keycodes depend on the windowing
+// backend, so two keys that layouts leave alone serve as landmarks.
+bool hasUsRowKeycodes(GdkDisplay* display) {
+    const auto isTab = [](guint keyval) { return keyval == GDK_KEY_Tab; };
+    const auto isReturn = [](guint keyval) { return keyval == GDK_KEY_Return; };
+    return firstKeyOf(display, 23, isTab) && firstKeyOf(display, 36, isReturn);
+}
+
+// What the key at this place types on a US keyboard; nothing outside the main block.
+std::optional<guint> usKeyAt(GdkDisplay* display, guint keycode) {
+    if (!hasUsRowKeycodes(display))
+        return std::nullopt;
+    for (const auto& row : usKeyRows)
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.characters.size())
+            return gdk_unicode_to_keyval(static_cast<guint32>(row.characters[keycode - row.firstKeycode]));
+    return std::nullopt;
+}
+
+// The keyval that names the key in a shortcut, from the most to the least direct reading.
+guint shortcutKeyOf(GdkDisplay* display, guint keyval, guint keycode, guint group) {
+    guint base = keyval;
+    guint unshifted = 0;
+    // Translating again with no modifiers undoes Shift: on a US layout "+" becomes "=". If the
+    // translation fails, the event's own keyval stands.
+    if (gdk_display_translate_key(display, keycode, GdkModifierType(0), static_cast<int>(group), &unshifted,
+                                  nullptr, nullptr, nullptr))
+        base = unshifted;
+    if (isAsciiKey(base))
+        return base;
+    if (const auto ascii = firstKeyOf(display, keycode, isAsciiKey))
+        return *ascii;
+    if (const auto digit = asciiDigitOf(base))
+        return *digit;
+    // A Latin letter beyond ASCII, "ö" on a German layout, is a name of its own.
+    if (!isNonLatinKey(base))
+        return base;
+    // With Russian and German set up, the key of "ж" is named "Ö" under both. With Russian alone
+    // no layout has a Latin letter to offer, and the key's place decides.
+    if (const auto letter = firstKeyOf(display, keycode, isLatinLetter))
+        return *letter;
+    return usKeyAt(display, keycode).value_or(base);
 }
 
 std::string keyName(guint keyval, guint keycode, guint group) {
@@ -81,16 +173,8 @@
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return std::string(1, static_cast<char>('0' + (keyval - GDK_KEY_KP_0)));
     guint base = keyval;
-    if (auto* display = gdk_display_get_default()) {
-        guint unshifted = 0;
-        // Translating again with no modifiers undoes Shift: on a US layout "+" becomes "=". If the
-        // translation fails, the event's own keyval stands.
-        if (gdk_display_translate_key(display, keycode, GdkModifierType(0), static_cast<int>(group),
-                                      &unshifted, nullptr, nullptr, nullptr))
-            base = unshifted;
-        if (!isAsciiKey(base))
-            base = latinKeyOf(display, keycode).value_or(base);
-    }
+    if (auto* display = gdk_display_get_default())
+        base = shortcutKeyOf(display, keyval, keycode, group);
     // Letters are named in upper case with or without Shift, so "t" gives "T". A key without a
     // printable character, Space included, gets an empty name.
     const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(base));
